When xdg-mime fails while the link handler is being claimed, the error can be useless. A run killed by a signal without output is reported as "code -1", and error output of only line breaks gives an empty message. In both cases the message should say how xdg-mime ended.

When xdg-mime does not succeed, `claim_link_handler` chooses between two texts: the captured standard error, or "xdg-mime ended with code {}" when `ran->err` is empty. That choice has two weak spots. `ExitStatus` sets `code` to -1 when a process is ended by a signal and puts the signal's number in `signal`, which is not read here, so the message shows a code the program never returned. Also, emptiness is tested before the trailing line breaks are stripped, so output made only of line breaks counts as a message and is then trimmed to nothing.

Take a run killed by signal 9 that wrote nothing: today the error reads "xdg-mime ended with code -1", and it will read "xdg-mime was ended by signal 9". Take a run that writes a single "\n" to standard error and exits with code 4: today `fail` receives an empty string, and it will receive "xdg-mime ended with code 4". `GtkShell` returns the result of `claim_link_handler` to its own caller, so an empty text probably leaves the user with a failure that has no explanation.

I strip first and test for emptiness afterwards, then look at `signal` before `code`. That makes three outcomes, which read better as early returns in a small helper over `RunResult` than as a longer conditional inside the claim. Appending the signal or exit code to every message would be another option, but xdg-mime's own words are usually the better explanation, and callers get them with nothing appended today. So error output with real text still wins, even when a signal ended the run, and a plain non-zero exit without output keeps its present wording. The timeout is handled earlier, so a run killed at the 20 s limit does not reach the new signal text.

A test can put a stand-in xdg-mime script first on PATH. One script kills itself with signal 9, one prints a bare line break and exits with 4, and one prints a sentence followed by a line break and fails. The last should still yield exactly that sentence, without the line break.

@@ -68,6 +68,17 @@
         return std::string(rest);
     }
     return "";
+}
+
+// Why a run of xdg-mime failed: its own error text without the trailing line breaks, or, when that
+// leaves nothing, how the run ended.
+std::string failure_text(platform::RunResult const& ran) {
+    std::string text = ran.err;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!text.empty()) return text;
+    // A run ended by a signal has no exit code: `code` is then -1, which would tell nothing.
+    if (ran.status.signal != 0) return fmt::format("xdg-mime was ended by signal {}", ran.status.signal);
+    return fmt::format("xdg-mime ended with code {}", ran.status.code);
 }
 
 // A desktop entry is UTF-8 text: a program whose path is not cannot be named in one.
@@ -146,13 +157,7 @@
                              std::chrono::seconds(20));
     if (!ran) return fail(ran.error().text);
     if (ran->timed_out) return fail("xdg-mime did not finish within 20 s");
-    if (!ran->status.success()) {
-        // The program's own error text is preferred to the bare exit code, without its trailing
-        // line breaks.
-        auto text = ran->err.empty() ? fmt::format("xdg-mime ended with code {}", ran->status.code) : ran->err;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        return fail(text);
-    }
+    if (!ran->status.success()) return fail(failure_text(*ran));
     return {};
 }
 
